TrackReductionCounter accepts the Z snapshot file as proof of the printer's last reduction as soon as anything can be read from it. A file that was cut short can therefore settle the reduction, and StoredReductionCounter then moves on although the day's snapshot is damaged. Tracking should trust the Z snapshot file under the same condition as the pending one: it must be exactly one whole snapshot. Any other file should count as no evidence, leave SnapshotBuffer as it was, and let tracking go on to the status refresh. The results of CheckPendingZSnapshot and LoadSnapshotFile must stay as they are.

Two files can tell the library that a Z reduction is properly recorded: the pending snapshot and the Z snapshot that is already in place. The code holds them to different standards. CheckPendingZSnapshot compares the file size with sizeof SnapshotBuffer, reads into a separate DeviceSnapshot, and touches SnapshotBuffer only once the whole record has arrived. TrackReductionCounter goes through LoadSnapshotFile instead, whose test is that ReadSnapshot returns more than 0 bytes.

That weaker test matters because of what follows it. When LoadSnapshotFile returns true and the counter in SnapshotBuffer is at least the printer's, settled becomes true and StoreReductionCounter records the printer's counter. From then on stored is no longer below printer, so tracking does not look at this reduction again. A damaged Z snapshot thus ends the check that should have found it wanting.

Take a whole snapshot of 140020 bytes, a stored counter of "0041", a printer at 0042 and no pending file. Suppose the Z snapshot file was cut at 120000 bytes. The data files' header puts the reduction counter at offset 114772, so the 0042 written there survives the cut. Under the present lines the read gives 120000, which is greater than 0, and 42 >= 42 holds. The reduction is settled and 0042 is stored, although the last 20020 bytes of the snapshot are missing.

A file cut earlier is worse in a different way. With only 1000 bytes in it, the counter is not in the file at all, and the comparison uses whatever SnapshotBuffer holds at that position. ReadSnapshotFile probably leaves the bytes it did not read alone. SaveCurrentSnapshot copies the device's records into the same buffer, so the 0042 found there may be the printer's own counter. The printer would then be compared with itself, and the file would have proved nothing.

With the new lines both inputs end the same way. ReadWholeSnapshot sees a size of 120000 or 1000 instead of 140020 and returns false before reading anything. ZSnapshotCovers is then false as well, and SettleReduction asks the device for RefreshStatus. If the refresh succeeds, the counter is stored as it is today after a refresh. If it fails, stored stays at 0041 and a later call tries again.

The obvious small fix would be to make LoadSnapshotFile itself strict. I decide against it because its declared contract is that it returns true when something was read, and it is a public function with a use of its own in the fuzz target. Changing its answer would reach further than this problem does. I leave its code alone and put a short comment on it, so that nobody takes its true for a complete file.

Another option is to repeat the size check and the scratch buffer inside TrackReductionCounter. That would fix the case, but it would leave two copies of a rule that has already drifted apart once. I prefer to take the rule out of CheckPendingZSnapshot as ReadWholeSnapshot and have both paths call it. It takes a file name and not a ZReportFile, because CheckPendingZSnapshot already needs the name for its log line and for StoreReductionSnapshot.

ReadWholeSnapshot keeps both checks. The size is needed because ReadSnapshotFile reads at most one whole snapshot, so an over-long file would still return 140020 bytes. The byte count is needed because a file of the right size can still fail to read completely. The record goes into a heap-allocated DeviceSnapshot first, as the pending path does now, and is copied to SnapshotBuffer only after both checks pass.

The decision in CheckPendingZSnapshot also becomes easier to follow. At present it builds four separate integers and tests the equality of the grand totals in two conditions. I group the counter and the grand total in ReductionMark, with one function for the printer and one for SnapshotBuffer, and test the totals once. Inside that branch a printer counter of 0 gives -1, an equal counter goes to StoreReductionSnapshot, and everything else falls through to the deletion.

I have to be sure that this reordering keeps each result. With equal totals and both counters at 42, the old first condition is true, and the new code reaches the same StoreReductionSnapshot call, which gives 1 or -1. With equal totals and a printer counter of 0, both versions return -1. With counters 42 and 41, or with unequal totals, both delete the pending file and return 2. The counters are unsigned, so less than 1 and equal to 0 mean the same thing.

TrackReductionCounter then only decides whether there is anything to settle, and SettleReduction holds the order of the evidence. A positive result from CheckPendingZSnapshot settles the reduction, and -1 leaves it open without looking any further, exactly as the present pending == 0 test does. Only a result of 0 leads on to the Z snapshot file and then to the device. The counter is still read again from the printer when it is stored, because RefreshStatus may have brought newer records in.

There are two side effects to state plainly. An incomplete Z snapshot used to be read straight into SnapshotBuffer, and now the buffer keeps its earlier contents during tracking. An over-long Z snapshot file was accepted on its first 140020 bytes, and now it is refused like the pending one. A whole file still ends up in SnapshotBuffer even when its counter is behind the printer's, so that part does not change.

The tracking path no longer goes through ReadSnapshot, and so it skips that function's UpdateDataFileNames call. TrackReductionCounter already makes this call before it compares the counters, so the name comes from the same stems. I add no log line for an incomplete Z snapshot. While the refresh keeps failing, tracking would come back to the same file and write the same message again and again.

A test should put the stored counter at "0041" and the printer at 0042, write a Z snapshot with counter 0042, cut it at 120000 bytes, and make the refresh fail. The stored counter must stay "0041" and SnapshotBuffer must be unchanged. The same set-up with the full 140020 bytes must store "0042" without needing the refresh. A file with one extra byte belongs there too, and the pending results 1, -1, 2 and 0 deserve one case each, since their code is rearranged.

@@ -48,11 +48,43 @@
   return d != nullptr && d->block != nullptr ? d->block->totals.grandTotal : "";
 }
 
+// What tells one reduction from another: the reduction counter and the grand total, as numbers.
+struct ReductionMark {
+  uint64_t counter = 0;
+  uint64_t grandTotal = 0;
+};
+
+// The reduction at which the printer's records stand (zeros while there are none).
+ReductionMark PrinterMark() {
+  ReductionMark mark;
+  mark.counter = DigitsValue(PrinterReductionCounter(), kCounterSlotSize);
+  mark.grandTotal = DigitsValue(PrinterGrandTotal(), sizeof(TotalsRecord::grandTotal));
+  return mark;
+}
+
+// The reduction at which the records in SnapshotBuffer stand.
+ReductionMark SnapshotMark() {
+  ReductionMark mark;
+  mark.counter = DigitsValue(SnapshotBuffer.counters.Slot(kCrzSlot), kCounterSlotSize);
+  mark.grandTotal = DigitsValue(SnapshotBuffer.totals.grandTotal, sizeof(TotalsRecord::grandTotal));
+  return mark;
+}
+
 int32_t ReadSnapshot(ZReportFile file) {
   UpdateDataFileNames();
   char name[kDataFileNameSize];
   DataFilePath(file, name, sizeof name);
   return ReadSnapshotFile(name, &SnapshotBuffer);
+}
+
+// Reads a file that is exactly one whole snapshot into SnapshotBuffer. A missing, empty, short,
+// over-long or unreadable file gives false, and the buffer keeps what it held.
+bool ReadWholeSnapshot(const char* name) {
+  if (platform::PathFileSize(name) != static_cast<int64_t>(sizeof SnapshotBuffer)) return false;
+  std::unique_ptr<DeviceSnapshot> whole(new DeviceSnapshot);
+  if (ReadSnapshotFile(name, whole.get()) != static_cast<int32_t>(sizeof *whole)) return false;
+  std::memcpy(static_cast<void*>(&SnapshotBuffer), whole.get(), sizeof SnapshotBuffer);
+  return true;
 }
 
 // The device as the Z-report data files read it.
@@ -81,6 +113,25 @@
   ExtractDigitsN(digits, counter, sizeof digits);
   FormatText(Settings().start.storedReductionCounter, sizeof Settings().start.storedReductionCounter, "%04s",
              digits);
+}
+
+// The Z snapshot file is whole and stands at the given reduction or a later one. A file that is
+// not whole proves nothing, whatever counter its bytes hold.
+bool ZSnapshotCovers(uint64_t reduction) {
+  char name[kDataFileNameSize];
+  DataFilePath(ZReportFile::ZSnapshot, name, sizeof name);
+  return ReadWholeSnapshot(name) && SnapshotMark().counter >= reduction;
+}
+
+// Settles the printer's reduction by the first evidence there is: the pending Z snapshot, which
+// decides alone when it can be judged, then the Z snapshot in place, then the printer's status
+// read anew. False while the reduction stays open.
+bool SettleReduction(uint64_t reduction) {
+  const int32_t pending = CheckPendingZSnapshot();
+  if (pending != 0) return pending > 0;
+  if (ZSnapshotCovers(reduction)) return true;
+  DeviceFacade* d = frame_device::Device();
+  return d != nullptr && d->RefreshStatus();
 }
 
 // The capture-file list being gathered: its text and whether it has stopped taking entries.
@@ -141,6 +192,8 @@
   return ReadSnapshot(ZReportFile::CurrentSnapshot);
 }
 
+// True for any bytes read, also those of a file cut short: it does not vouch for a whole
+// snapshot, which is what the settling of a reduction asks for (ReadWholeSnapshot).
 bool LoadSnapshotFile() {
   return ReadSnapshot(ZReportFile::ZSnapshot) > 0;
 }
@@ -149,25 +202,22 @@
   char name[kDataFileNameSize];
   DataFilePath(ZReportFile::PendingZSnapshot, name, sizeof name);
   if (!platform::PathIsFile(name)) return 0;
-  // Only a whole snapshot is judged: an empty, short, over-long or unreadable file is left where
-  // it is, and the snapshot buffer keeps what it held.
-  std::unique_ptr<DeviceSnapshot> pending(new DeviceSnapshot);
-  if (platform::PathFileSize(name) != static_cast<int64_t>(sizeof SnapshotBuffer) ||
-      ReadSnapshotFile(name, pending.get()) != static_cast<int32_t>(sizeof *pending)) {
+  // Only a whole snapshot is judged: any other file is left where it is.
+  if (!ReadWholeSnapshot(name)) {
     FormatText(LogLine, sizeof LogLine, "%s %.260s",
                "ARQUIVO DA REDUCAO Z PENDENTE INCOMPLETO - IGNORADO:", name);
     WriteLogLine(LogLine);
     return 0;
   }
-  std::memcpy(static_cast<void*>(&SnapshotBuffer), pending.get(), sizeof SnapshotBuffer);
-  const uint64_t printerCounter = DigitsValue(PrinterReductionCounter(), kCounterSlotSize);
-  const uint64_t snapshotCounter = DigitsValue(SnapshotBuffer.counters.Slot(kCrzSlot), kCounterSlotSize);
-  const uint64_t printerTotal = DigitsValue(PrinterGrandTotal(), sizeof(TotalsRecord::grandTotal));
-  const uint64_t snapshotTotal = DigitsValue(SnapshotBuffer.totals.grandTotal, sizeof(TotalsRecord::grandTotal));
-  if (printerCounter >= 1 && snapshotCounter == printerCounter && printerTotal == snapshotTotal)
+  const ReductionMark printer = PrinterMark();
+  const ReductionMark snapshot = SnapshotMark();
+  if (printer.grandTotal == snapshot.grandTotal) {
+    // Without a reduction counter of the printer the snapshot is neither confirmed nor refused.
+    if (printer.counter == 0) return -1;
     // A snapshot that could not be put in place stays pending, to be confirmed at a later call.
-    return StoreReductionSnapshot(name, Settings().start.storedReductionCounter) == 1 ? 1 : -1;
-  if (printerTotal == snapshotTotal && printerCounter < 1) return -1;
+    if (snapshot.counter == printer.counter)
+      return StoreReductionSnapshot(name, Settings().start.storedReductionCounter) == 1 ? 1 : -1;
+  }
   DeleteDataFile(ZReportFile::PendingZSnapshot);
   return 2;
 }
@@ -179,19 +229,9 @@
   const uint64_t stored =
       DigitsValue(Settings().start.storedReductionCounter, sizeof Settings().start.storedReductionCounter);
   const uint64_t printer = DigitsValue(PrinterReductionCounter(), kCounterSlotSize);
-  if (printer != 0 && stored < printer) {
-    const int32_t pending = CheckPendingZSnapshot();
-    bool settled = pending > 0;
-    if (pending == 0) {
-      settled = LoadSnapshotFile() &&
-                DigitsValue(SnapshotBuffer.counters.Slot(kCrzSlot), kCounterSlotSize) >= printer;
-      if (!settled) {
-        DeviceFacade* d = frame_device::Device();
-        settled = d != nullptr && d->RefreshStatus();
-      }
-    }
-    if (settled) StoreReductionCounter(PrinterReductionCounter());
-  }
+  // The counter is read again for the store: the refresh may have brought newer records.
+  if (printer != 0 && stored < printer && SettleReduction(printer))
+    StoreReductionCounter(PrinterReductionCounter());
   ReductionTrackingBusy = 0;
 }
 
